The toast tests leave much of the dialog unchecked. They exercise one milestone index and one money index, never check the reported kind for messages, milestones or money, and never touch a plain message or a picture before its second is up. They also never show a text after a picture. A wrong table entry or a label left hidden would go unnoticed. Please cover the text of every milestone and money index, the kind of each text toast, early closing by a touch anywhere on the screen, and a message requested after a picture.

The dialog offers four ways to show something, and the header gives each of them its own kind: kMessage, kMilestone, kMoney and kPicture. The present checks are uneven across these four. For a plain message the test looks at IsShown, isVisible, the label's string, its position and the hidden picture. For the milestone and the money text the check right after the first frame concerns the string, and the kind is compared only in the test where the picture wins.

The consequence is that some plausible faults pass. If HuoDong stored kMoney as its kind but still set the right text, the comparison with GetHuoDongText(11) would succeed. If a text request forgot to make the label visible again, getString would still return the right text, because a hidden label keeps its string. A player would see no text at all, and the test would stay green.

The index coverage is thin as well. The milestone test uses index 11 and the money test uses prefix 0. The data header declares eight milestone texts for toast indices 7 to 14 and four money prefixes for 0 to 3. An offset mistake that affects only the ends of those ranges would not show with index 11 or prefix 0 alone.

I want one helper in the fixture that states what a shown text means: the dialog is shown and visible, it reports the expected kind, the label is visible with the expected string, and the picture is hidden. I call it expectText. The alternative is to repeat those six checks wherever a text appears, but the gaps come from exactly that habit, since each place checks a different subset. With a helper, the existing tests gain the missing checks and lose none, because the message test's checks on visibility, string and picture all move into it. The position check stays where it is, since only that test states a position.

For the indices I walk the tables themselves rather than list numbers. The milestone loop runs over g_szHuoDongText and asks for toast index 7 plus the entry. Comparing with the table entry rather than with GetHuoDongText is deliberate: if the dialog relies on that function, as it probably does, both sides would otherwise share the same offset mistake. The existing check at index 11 still compares with the function, so both routes are covered.

The money loop gives each index its own amount, 1000 plus the index. For index 3 the label has to read g_szMoneyText[3] followed by 1003. Under the present lines index 3 is never requested, so nothing is learned about it; the one money check is prefix 0 followed by 93150. If a request failed to update the label, the previous round's text would end in 1002 and the comparison would fail. With a constant amount, only the prefix could reveal that.

Both loops close each toast with a tap before the next request. Milestone and money texts wait for a touch, so this is the natural way to end a round, and it confirms for every index that the touch works. I also put a SCOPED_TRACE in each round, because a failure inside a shared helper reports the helper's line, and without the index it would be hard to tell which entry is wrong.

The next gap is touching. The dialog's header says that it claims every touch that begins and closes a shown toast, without limiting this to the kinds that wait. For a plain message and a picture the interesting case is a touch well before the second is over. The fixture's tap always uses the point (100, 100), so a dialog that reacted only inside some rectangle around that point would pass. I let tap take a point and keep (100, 100) as the default, so the existing calls to tap() behave as they do now.

The new touch test uses the corners (0, 0) and (480, 800) and the middle (240, 400). At each point it shows message 6 and taps, then shows a picture and taps. Every toast gets one frame to appear and one step for the tap, so the whole test runs twelve frames. That is far below the 59 frames during which the message test still expects a toast to be up, so only the touch can explain the closing. The counter of the handler behind must rise by two at each point, which shows that early closing swallows nothing either.

The last gap is the order of picture and text. The existing test requests a message and then a picture, and the picture wins. The reverse matters for a separate reason: the picture has hidden the label, so the next message must bring it back. I extend that test once its picture has closed, calling ShowNum(0, 3, 4) and then Show(6) before a frame. After one frame the kind has to be kMessage, the label visible with the text of message 6, and the picture hidden. A dialog that let the first request win would fail on the kind, and one that left the label hidden would fail on visibility.

I deliberately leave out one tempting case, which is a new request that arrives while an older toast is still on screen. The header says that a second call before the frame replaces the first, but it does not say what happens to the remaining time of a message that is already displayed. A check there would fix behaviour that is not promised, so it should wait until someone decides what is wanted.

Nothing outside the tests has to change, and no new include is needed: std::size comes with the string header that the test support header already brings in. The expected strings come from g_szHuoDongText, g_szMoneyText and MessageText, so a later rewording of a milestone or money text does not break the loops. What they pin is the link between an index and its entry, which is the part that a careless change to the dialog could break.

@@ -40,9 +40,18 @@
     }
     void TearDown() override { director->reset(); }
     void frames(int n) { testsupport::StepFrames(n); }
-    void tap() {
-        director->injectTouchBegan(0, {100, 100});
-        director->injectTouchEnded(0, {100, 100});
+    // What every shown text has in common: its kind, a visible label with the text, no picture.
+    void expectText(int kind, const std::string& text) {
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->GetKind(), kind);
+        EXPECT_TRUE(dialog->GetLabel()->isVisible());
+        EXPECT_EQ(dialog->GetLabel()->getString(), text);
+        EXPECT_FALSE(dialog->GetPicture()->isVisible());
+    }
+    void tap(eng::Vec2 at = {100, 100}) {
+        director->injectTouchBegan(0, at);
+        director->injectTouchEnded(0, at);
         // One step follows the touch, so the checks after tap() see its result.
         director->step();
     }
@@ -54,11 +63,8 @@
     dialog->Show(2);
     EXPECT_FALSE(dialog->IsShown());
     frames(1);
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->GetLabel()->getString(), "复活币不足");
+    expectText(CNodeZelDialog::kMessage, "复活币不足");
     EXPECT_EQ(dialog->GetLabel()->getPosition(), eng::Vec2(240, 380));
-    EXPECT_FALSE(dialog->GetPicture()->isVisible());
     // With the frame that showed it this makes 59, just under a second; three more go just past
     // it. The margin keeps the test off the exact closing frame.
     frames(58);
@@ -71,7 +77,7 @@
 TEST_F(ToastTest, MilestoneAndMoneyStayUntilTouchedAndTouchesAreNotSwallowed) {
     dialog->HuoDong(11);
     frames(1);
-    EXPECT_EQ(dialog->GetLabel()->getString(), GetHuoDongText(11));
+    expectText(CNodeZelDialog::kMilestone, GetHuoDongText(11));
     EXPECT_NE(dialog->GetLabel()->getString().find("100000"), std::string::npos);
     // Ten seconds, far beyond the life of a plain message, so only the touch can be what closes
     // it.
@@ -83,7 +89,7 @@
 
     dialog->ShowMoney(0, 93150);
     frames(1);
-    EXPECT_EQ(dialog->GetLabel()->getString(), std::string(g_szMoneyText[0]) + "93150");
+    expectText(CNodeZelDialog::kMoney, std::string(g_szMoneyText[0]) + "93150");
     // A touch while nothing is shown is claimed there but still reaches the rest.
     tap();
     // The first tap closes the money text and the second finds nothing shown. Both reach the
@@ -91,6 +97,53 @@
     tap();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(behindBegan, 3);
+}
+
+TEST_F(ToastTest, EveryMilestoneAndMoneyIndexShowsItsOwnText) {
+    // Toast index 7 is the first entry of the milestone table.
+    for (int entry = 0; entry < static_cast<int>(std::size(g_szHuoDongText)); ++entry) {
+        SCOPED_TRACE("milestone entry " + std::to_string(entry));
+        dialog->HuoDong(7 + entry);
+        frames(1);
+        expectText(CNodeZelDialog::kMilestone, g_szHuoDongText[entry]);
+        tap();
+        EXPECT_FALSE(dialog->IsShown());
+    }
+    for (int index = 0; index < static_cast<int>(std::size(g_szMoneyText)); ++index) {
+        SCOPED_TRACE("money index " + std::to_string(index));
+        // A different amount each time, so a text left from the round before cannot pass.
+        const int amount = 1000 + index;
+        dialog->ShowMoney(index, amount);
+        frames(1);
+        expectText(CNodeZelDialog::kMoney, g_szMoneyText[index] + std::to_string(amount));
+        tap();
+        EXPECT_FALSE(dialog->IsShown());
+    }
+}
+
+TEST_F(ToastTest, TouchAnywhereClosesMessagesAndPicturesEarly) {
+    // Two opposite corners and the middle of the design area. All rounds together take 12 frames,
+    // so no toast here can have closed by itself.
+    const eng::Vec2 points[] = {{0, 0}, {240, 400}, {480, 800}};
+    int taps = 0;
+    for (const eng::Vec2& at : points) {
+        SCOPED_TRACE("touch at x " + std::to_string(at.x));
+        dialog->Show(6);
+        frames(1);
+        expectText(CNodeZelDialog::kMessage, CNodeZelDialog::MessageText(6));
+        tap(at);
+        EXPECT_FALSE(dialog->IsShown());
+
+        dialog->ShowNum(0, 3, 4);
+        frames(1);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetKind(), CNodeZelDialog::kPicture);
+        tap(at);
+        EXPECT_FALSE(dialog->IsShown());
+        // Both touches also reached the handler behind.
+        taps += 2;
+        EXPECT_EQ(behindBegan, taps);
+    }
 }
 
 TEST_F(ToastTest, LaterCallBeforeTheFrameWinsAndPictureHidesTheText) {
@@ -107,6 +160,11 @@
     // Unused plain-message indices show no text.
     EXPECT_STREQ(CNodeZelDialog::MessageText(3), "");
     EXPECT_STREQ(CNodeZelDialog::MessageText(6), "包含敏感字,请重新命名");
+    // The other way round the message wins, and it brings back the label the picture hid.
+    dialog->ShowNum(0, 3, 4);
+    dialog->Show(6);
+    frames(1);
+    expectText(CNodeZelDialog::kMessage, CNodeZelDialog::MessageText(6));
 }
 
 TEST_F(ToastTest, FailedSaveIsToldByTheShellHooks) {
